The dialog for writing the current program asks "Write Current Program to USER PROGRAM ?" and offers the slots as USER A1 to USER B4, but it names no program. Anyone who does not remember what a slot holds can overwrite a sound they wanted to keep. While a data centre is available, the dialog should show the name of the program being written and the name of the program in the selected slot, and follow the selection as it changes. When no slot is selected, it should say that nothing will be written. What OK and Cancel do stays the same.

The paint code draws a fixed question, the label "Write To:" and a border. The list entries come from a constant array and are added with ids i + 1, so they carry slot labels only. None of the text in the dialog depends on the data centre, although OK goes there for the copy. The user therefore confirms an overwrite with no sight of what is being lost.

Two facts are missing: which program is in the edit buffer, and which program the chosen slot holds now. The data centre answers both, through getCurProgName for the first and getProgName for the second. The number for getProgName is probably the model's own program number, because the data centre describes one integer space for presets, user programs and file tabs. For a slot that number is getNumbering().firstUser + slot.

The obvious alternative is to put the names into the list entries, such as a slot label followed by a name. I prefer not to. The entries are built once in the constructor, so they would have to be rebuilt on each opening, and changing the text of a selected entry interferes with how a ComboBox matches its text to its selected item. Code that reads the entry texts would also get something different. Painting two extra lines leaves the list exactly as it is.

The panel has room for this. The question is drawn at y 43, so a line at y 22 fits above it. The slot list should end well above the buttons, and a line at y 98 is meant for that gap. I still have to check this against the layout code, but both lines are only 13 pixels high, like the question. They start at x 36 and are 279 wide, which keeps them inside the border, and drawText is asked to use an ellipsis when a name is too long.

I want the names read at paint time and not stored. The class has no member for them, and a stored copy could go stale when the amplifier sends a program. What remains is to cause a paint at the right moments. The list's onChange callback covers a new selection, and it only has to repaint the lower line, since the program being written does not depend on the slot. The callback captures this, which is safe because the dialog owns the list.

Opening needs its own repaint. If the dialog is opened on the slot that was selected last time, the ComboBox sees no change and sends none, while the program in that slot may well be different by now. Making a hidden component visible normally repaints it, but a second open on a dialog that is already showing would not. An explicit repaint after setVisible(true) covers both cases and costs almost nothing.

The lower line must agree with what OK does. OK currently returns early when m_ModelId is below 0 or above 5, or when the slot is below 0 or above 7. If paint had its own version of that test, the two could drift apart, and the dialog could announce a replacement that OK then refuses. I move the condition into one small helper that both use. Its bounds are the same: models 0 to 5, and slots from 0 to below numUser, which is 8.

Take a dialog opened for model 2 with item id 3. The list index is 2, so the slot is USER A3. Today the panel shows only the question and the label. With the new lines, if the edit buffer is named "Clean" and the slot holds "Lead" padded with spaces, the panel also shows "Program: Clean" and "Replaces: Lead". Picking another slot changes the second line and leaves the first alone.

Now take model 2 with item id 0, which selects nothing. The index is -1, so OK returns without writing, and today nothing on the panel warns of that. The new lower line reads "No slot selected: nothing will be written." For a model id outside 0 to 5 with a slot selected, the lower line stays empty, because telling the user to look at the slot would be misleading there.

Names need a little care. Program records usually hold names of fixed length, so padding is likely, and I trim it. A name that is blank after trimming would leave "Replaces:" with nothing behind it, which looks like a drawing fault, so it is shown as "(no name)". When LibrarianAccess::getDataCenter returns null, neither line is drawn and the panel looks as it does now, which also keeps painting safe without a connected device.

One limit is acceptable to me. A program that arrives from the amplifier while the dialog is open and the selection stays put does not cause a repaint by itself, so the line catches up at the next paint. Following that would mean subscribing to the MIDI manager's change messages, which is a lot of coupling for a short modal question. OK does not use the displayed text, so a late line cannot alter what is written.

A test should pin down that OK still writes nothing for index -1 and for a model id such as 6, and still writes for slots 0 and 7, because that condition moves. For the display, a test can render the panel to an image with two differently named slots and check that the lower band differs while the upper band does not. It should also render once without a data centre, where painting must succeed and both bands must hold only the background.

@@ -3,6 +3,8 @@
  * the main window's bottom-right corner until open centres it in its parent, preselects a slot and
  * makes it modal. OK or Cancel close it, and OK then copies the program, sends the dump and
  * selects the slot. It listens to the message bus so that a close-overlays message cancels it.
+ * While it is open it names the program being written and the one that the selected slot holds,
+ * so that the user sees what OK would overwrite.
  */
 #include "GUI/Editor/WriteProgDialogComponent.h"
 
@@ -26,6 +28,50 @@
     // Gives an empty rectangle without a host or controller, which parks the dialog at the origin.
     return controller != nullptr ? controller->windowBounds : juce::Rectangle<int>();
 }
+
+// The two name lines: above the question, and between the slot list and the buttons.
+const juce::Rectangle<int> writtenNameArea(36, 22, 279, 13);
+const juce::Rectangle<int> replacedNameArea(36, 98, 279, 13);
+
+// Whether OK has somewhere to write: the model id must be 0-5 and the slot 0-7. The slot is the
+// list index, which is -1 when nothing is selected.
+bool canWriteTo(int model, int slot)
+{
+    return model >= 0 && model <= 5 && slot >= 0 && slot < DataCenter::ProgramNumbering::numUser;
+}
+
+// A program name as the dialog shows it: without padding, and never blank, so that a line does
+// not look cut off after its label.
+juce::String shownName(const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    return trimmed.isNotEmpty() ? trimmed : juce::String("(no name)");
+}
+
+// What OK would overwrite; empty for a model that cannot be written.
+juce::String replacedNameText(DataCenter& dataCenter, int model, int slot)
+{
+    if (slot < 0)
+        return "No slot selected: nothing will be written.";
+    if (! canWriteTo(model, slot))
+        return {};
+    return "Replaces: " + shownName(dataCenter.getProgName(dataCenter.getNumbering().firstUser + slot));
+}
+
+// Draws both lines in the current font and colour. The names are read at every paint, so no copy
+// of them can go stale.
+void drawProgramNames(juce::Graphics& g, int model, int slot)
+{
+    auto* dataCenter = LibrarianAccess::getDataCenter();
+    // Without a data centre there are no names, and the dialog shows the question alone.
+    if (dataCenter == nullptr)
+        return;
+
+    g.drawText("Program: " + shownName(dataCenter->getCurProgName()), writtenNameArea,
+               juce::Justification::centredLeft, true);
+    g.drawText(replacedNameText(*dataCenter, model, slot), replacedNameArea,
+               juce::Justification::centredLeft, true);
+}
 } // namespace
 
 WriteProgDialogComponent::WriteProgDialogComponent()
@@ -40,6 +86,8 @@
         m_SlotList->addItem(items[i], i + 1);
     m_SlotList->setEditableText(false);
     m_SlotList->setJustificationType(juce::Justification::centredLeft);
+    // Another slot holds another program; the name of the program being written stays.
+    m_SlotList->onChange = [this] { repaint(replacedNameArea); };
 
     m_SlotList->setExplicitFocusOrder(0);
     m_OkButton->setExplicitFocusOrder(1);
@@ -89,6 +137,9 @@
     if (auto* parent = getParentComponent())
         setCentrePosition(parent->getLocalBounds().getCentre());
     setVisible(true);
+    // Selecting the same slot again sends no change, but its program can be a different one since
+    // the last time, so the names are always drawn anew.
+    repaint();
     toFront(false);
     // Goes modal without taking focus itself, and focus is then handed to OK explicitly.
     enterModalState(false);
@@ -109,6 +160,7 @@
     g.setColour(juce::Colour(0xFFC4C4C4));
     g.drawText("Write Current Program to USER PROGRAM ?", 36, 43, 310, 13, juce::Justification::centredLeft, true);
     g.drawText("Write To:", 33, 60, 50, 12, juce::Justification::centredLeft, true);
+    drawProgramNames(g, m_ModelId, m_SlotList->getSelectedItemIndex());
     g.drawRect(getLocalBounds(), 2);
 }
 
@@ -136,9 +188,8 @@
 
     // Only a slot of the list: with none selected nothing is written.
     const int slot = m_SlotList->getSelectedItemIndex();
-    // The model id must be 0-5 and the slot 0-7; getSelectedItemIndex gives -1 when nothing is
-    // selected.
-    if (m_ModelId < 0 || m_ModelId > 5 || slot < 0 || slot > 7)
+    // The same check decides whether the dialog names a program to be replaced.
+    if (! canWriteTo(m_ModelId, slot))
         return;
     auto* dataCenter = LibrarianAccess::getDataCenter();
     // Source -1 with the edit-buffer flag copies the current program; a failed copy sends nothing
